The Real48 encoder and decoder each handle the sign separately from the fraction, one through a byte mask and the other through a shift-built 39-bit mask. Make both treat the sign bit the same way, so the layout is easier to check. Encoded bytes and decoded values must stay identical.

In a Real48 the five bytes after the exponent form one 40-bit little-endian number. Its bit 39 holds the sign, in the place where the normalized mantissa has its leading one. The present code hides this. `EncodeReal48` subtracts `uint64_t(1) << 39` from `q`, writes the five bytes and then patches `out[5]` with `0x80`. `Real48Value` gathers the same five bytes, masks bit 39 away, sets it again one line later and finally goes back to `in[5]` for the sign. The same bit is therefore written in two notations, and a reader has to work out that `0x80` in the last byte and `1 << 39` are the same position.

I give that bit one name beside the offsets and keep the sign inside the 40-bit number in both functions. When encoding, `q` already has bit 39 set, and the present subtraction relies on that too. A negative number can therefore store `q` unchanged, and a positive one stores `q` with the bit taken off. When decoding, setting the bit with an OR gives the mantissa whatever the sign was, so the separate mask is not needed. I considered shared helpers for the two byte loops, but each loop would have one caller, and the sign would still be handled apart from the number.

For -2.5, `e` is 130 and `q` is `0xA000000000`. Today the subtraction leaves `0x2000000000`, so the last byte is first `0x20` and becomes `0xA0` after the patch. With the new lines `q` is stored directly and the last byte is `0xA0` at once. For 2.5 both versions store `0x20` there. Decoding the negative bytes gives the mantissa `0xA000000000` scaled by 2^-38 either way, which is 2.5, and bit 39 then makes it negative.

The largest number needs no special care: its `q` is 2^40 - 1, which also has bit 39 set. A zero exponent byte still returns 0.0 before any other byte is read. The signatures do not change, so the database code that reads and writes records is unaffected. A test should pin the exact bytes of a positive and negative pair such as 2.5 and -2.5, the value each decodes to, and the clamped maximum with both signs.

@@ -14,6 +14,10 @@
               OffRating = 50, OffDeleted = 56, OffTagged = 57, OffTimesPlayed = 58,
               OffElapsedTime = 60, OffSize = 64, OffEpisodeMission = 66, OffPath = 71;
 static_assert(OffPath + 9 == WadRecordSize, "the record is 80 bytes");
+
+// The top bit of the 40 bits after a Real48's exponent byte. In the file it is the sign; in a
+// normalized mantissa it is the leading one, which the file leaves out.
+constexpr uint64_t Real48TopBit = uint64_t(1) << 39;
 
 template <int N> void PutString(uint8_t* p, const ShortString<N>& s) {
     p[0] = s.Length;
@@ -49,19 +53,18 @@
         e = 255;
         q = (uint64_t(1) << 40) - 1;
     }
-    uint64_t f = q - (uint64_t(1) << 39);
+    // q has its leading one set, which already reads as a minus sign.
+    uint64_t bits = negative ? q : q - Real48TopBit;
     out[0] = static_cast<uint8_t>(e);
-    for (int k = 0; k < 5; k++) out[1 + k] = static_cast<uint8_t>(f >> (8 * k));
-    if (negative) out[5] |= 0x80;
+    for (int k = 0; k < 5; k++) out[1 + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
 double Real48Value(const uint8_t in[6]) {
     if (in[0] == 0) return 0.0;
-    uint64_t f = 0;
-    for (int k = 4; k >= 0; k--) f = (f << 8) | in[1 + k];
-    f &= (uint64_t(1) << 39) - 1;
-    double v = std::ldexp(static_cast<double>((uint64_t(1) << 39) | f), in[0] - 129 - 39);
-    return (in[5] & 0x80) ? -v : v;
+    uint64_t bits = 0;
+    for (int k = 4; k >= 0; k--) bits = (bits << 8) | in[1 + k];
+    double v = std::ldexp(static_cast<double>(bits | Real48TopBit), in[0] - 129 - 39);
+    return (bits & Real48TopBit) ? -v : v;
 }
 
 double DecodeReal48(const uint8_t in[6]) {
